The Flash ADPCM tests check whole encoded streams only loosely. Our own decoder returns nothing but samples, so leftover bits or a surplus byte at the end of a stream go unnoticed, and the comparison with FFmpeg runs only on 9000 stereo frames. Please have the tests check the complete stream layout, mono and stereo, at each code size and for frame counts around the 4096-frame packet boundary. Also cover the full range of 8-bit samples, padding that crosses a packet boundary, appending to existing output, and arguments below the accepted ranges. The encoder itself should not change.

The test's own decoder is the natural place to start, because it walks a stream field by field and then discards nearly everything it learns. Decode reads the code size, the packet headers and the codes, and it returns only a vector of reconstructed samples. The code size, the header fields and the number of bits consumed all vanish on return, so no caller of Decode can ask whether the stream ended where it should.

A small stream shows the weakness. The samples 1000, 1100 and 900 in mono with 2-bit codes give the bytes 00 fa 1c 30: 2 bits of code size, 22 bits of header and two 2-bit codes, which is 28 bits, followed by 4 spare bits. If the last byte were 3f instead of 30, Decode would still return 1000, 1053 and 908, because it stops after three frames. A fifth byte would pass through Decode just as silently.

The comparison with FFmpeg does not close this gap. That comparison runs at 9000 stereo frames for the four code sizes, and it only asks whether two decoders produce the same samples. Surplus bits can make FFmpeg's decoder produce extra samples, and as far as I know its wrapper cuts the output back to the requested length for exactly that reason. Agreement between the decoders therefore says little about the end of the stream.

The frame count is the second half of the problem. 9000 frames end well inside a third packet, so that comparison never ends on a packet's last frame or on a header with no codes behind it. An encoder that mishandled the switch at 4096 could go wrong at exactly 4096 or 4097 frames and still look right at 9000. Mono matters as well, since there the headers and the codes are not interleaved between two channels.

I want the decoder to keep what it reads. It becomes Parse, which returns a Stream with the code size, one Header per channel and packet, the samples and the position after the last code. Decode stays as a one-line function over Parse, so tests that only care about samples keep their present form. The alternative is a second walker that only checks layout, but it would repeat the packet logic and could drift away from the decoder.

On top of Parse I put one check, ExpectWholeStream, which takes a stream and the samples it should represent. It works out the length from the format: 2 bits, 22 bits per channel and packet, and one code per channel for each remaining frame. That length must match FlashAdpcmBytes, the stream's byte count and the position where Parse stops. Computing it in the test matters, because comparing the stream only with FlashAdpcmBytes would miss a mistake that the encoder and that function share.

The same check requires each header sample to equal the input sample of the packet's first frame, requires the spare bits to be zero, and compares our samples with FFmpeg's. Demanding zero spare bits is justified by the four-byte example, whose low nibble is zero. With the altered last byte 3f, Parse still stops at bit 28, but the remaining 4 bits read as 15, so the check fails where the sample comparison passes. A surplus byte fails earlier, at the byte count.

For the boundary test I choose 1, 2, 4095, 4096, 4097, 8192 and 8193 frames, in mono and stereo, at code sizes 2 to 5. With mono and 2-bit codes, 4096 frames take 2 + 22 + 4095 × 2 = 8214 bits, or 1027 bytes. One more frame adds a whole 22-bit header and no code, giving 8236 bits, or 1030 bytes. Treating frame 4096 as an ordinary code would add only 2 bits, and the byte count would show it at once.

I deliberately leave the step index out of the shared check. A packet with a single frame has no following difference to derive an index from, and the format description does not say what the encoder writes there. Pinning a value would turn a guess into a requirement. The index is worth checking where the answer is clear, which is a packet that consists entirely of silence.

That case belongs with the padding checks. They already look at padding that begins at frame 4096, but only in mono with 3-bit codes. I take 4090 frames of sound and 20 of padding, so the silence starts inside the first packet and the second packet holds frames 4096 to 4109. Its header sample must be 0 and its index must be 0 in each channel. I do not demand small decoded values right after the sound stops, because a 2-bit coder may need several frames to come down.

The 8-bit input deserves more than the two values 128 and 255. The existing comment fixes the conversion as the sample minus 128, times 256, so a ramp through all 256 values has an exact 16-bit counterpart running from -32768 to 32512. Encoding both forms should give identical bytes, since the coder then sees the same numbers. This is stronger than a tolerance on decoded samples, and it takes the input to the bottom of the 16-bit range.

Two promises in the encoder's header also deserve a test: it appends a complete stream to the output, and it leaves the output unchanged on bad arguments. The three-sample stream ends with 4 spare bits, which makes it a good first stream, because a second one must begin on a fresh byte. A refused call afterwards must leave both streams as they were. The refusals into an empty file cover code size 6 and 3 channels, so I include code size 1 and 0 channels as the values just below the accepted ranges.

Some small helpers come out of this. Encode currently mixes the conversion to bytes, the encoder call and the copy out of the MFileClass, and the 8-bit test repeats the last two by hand. Splitting them into Pcm16, EncodePcm and Contents lets the 8-bit, 16-bit and appending tests share the same steps. The return value of 1 is still expected inside EncodePcm, so that check is kept. I also include the algorithm header directly, since the decoder already uses std::max and std::min.

The signal-following test keeps its error comparison and its limit of 60 for stereo, and its decoder comparison moves into the shared check, which compares the same samples and more. I do not extend the error limits to mono, because nothing establishes a suitable bound there. The boundary test adds 56 short streams, each with its own FFmpeg context, which should be cheap enough for a unit test. A scoped trace gives the frame count, channel count and code size, so a failure in that loop points to its exact combination.

@@ -1,8 +1,10 @@
 // Flash ADPCM: exact bits of small streams, packet headers, padding, and
-// whole streams decoded by a decoder written here from the format and by
-// FFmpeg's decoder of the format, which must agree.
+// whole streams, also around the packet boundaries, whose layout must hold to
+// the last bit and which are decoded by a decoder written here from the format
+// and by FFmpeg's decoder of the format, which must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,16 +14,34 @@
 
 namespace {
 
-// Writes each interleaved sample with Put16 and encodes them as 16-bit input, with samples.size()
-// / channels frames, so the sample count must be a multiple of the channel count. The encoder must
-// return 1. The result is copied out of the MFileClass from its start pointer for out.size bytes.
-Bytes Encode(const std::vector<int16_t>& samples, uint32_t channels, int bits, uint32_t padding = 0)
+// The bytes of 16-bit samples as the encoder takes them, each written with Put16.
+Bytes Pcm16(const std::vector<int16_t>& samples)
 {
     Bytes pcm;
     for (int16_t s : samples) Put16(pcm, uint16_t(s));
+    return pcm;
+}
+
+// A copy of what the file holds, from its start pointer for file.size bytes.
+Bytes Contents(const MFileClass& file)
+{
+    return Bytes(file.mgetstartpointer(), file.mgetstartpointer() + file.size);
+}
+
+// Encodes interleaved samples of 8 or 16 bits. The bytes must make up whole frames, and the encoder
+// must return 1.
+Bytes EncodePcm(const Bytes& pcm, uint32_t sampleBits, uint32_t channels, int bits, uint32_t padding = 0)
+{
+    const uint32_t frames = uint32_t(pcm.size() / (sampleBits / 8 * channels));
     MFileClass out;
-    EXPECT_EQ(EncodeFlashAdpcm(pcm.data(), uint32_t(samples.size() / channels), padding, 16, channels, bits, &out), 1);
-    return Bytes(out.mgetstartpointer(), out.mgetstartpointer() + out.size);
+    EXPECT_EQ(EncodeFlashAdpcm(pcm.data(), frames, padding, sampleBits, channels, bits, &out), 1);
+    return Contents(out);
+}
+
+// The same for 16-bit samples, whose count must be a multiple of the channel count.
+Bytes Encode(const std::vector<int16_t>& samples, uint32_t channels, int bits, uint32_t padding = 0)
+{
+    return EncodePcm(Pcm16(samples), 16, channels, bits, padding);
 }
 
 // Reads the stream most significant bit first, the order in which the stream's fields are packed.
@@ -54,8 +74,22 @@
                         3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
                         12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-// A decoder of the format: what a player reconstructs.
-std::vector<int16_t> Decode(const Bytes& stream, uint32_t frames, uint32_t channels)
+// One channel's header in one packet.
+struct Header {
+    int16_t sample;
+    int index;
+};
+
+// What a stream holds, from its first bit to its last code.
+struct Stream {
+    int bits = 0;                  // the code size
+    std::vector<Header> headers;   // packet by packet, each channel in turn
+    std::vector<int16_t> samples;  // what a player reconstructs, interleaved
+    size_t end = 0;                // the number of bits read
+};
+
+// A decoder of the format that also keeps the fields it reads on the way.
+Stream Parse(const Bytes& stream, uint32_t frames, uint32_t channels)
 {
     // The change to the step index, chosen by a code's magnitude bits, with one row for each code
     // size from 2 to 5. Rows 0 and 1 are empty so that adjust[bits] can be indexed by the code
@@ -72,7 +106,8 @@
     // The top bit of each code is its sign, and the bits below it are its magnitude.
     const int sign = 1 << (bits - 1);
     std::vector<int> prediction(channels), index(channels);
-    std::vector<int16_t> out;
+    Stream out;
+    out.bits = bits;
     for (uint32_t k = 0; k < frames; ++k)
         for (uint32_t c = 0; c < channels; ++c) {
             // In each run of 4096 frames, the first frame holds a header for each channel in turn:
@@ -81,6 +116,7 @@
             if (k % 4096 == 0) {
                 prediction[c] = int16_t(in.Get(16));
                 index[c] = int(in.Get(6));
+                out.headers.push_back({int16_t(prediction[c]), index[c]});
             } else {
                 const int code = int(in.Get(bits));
                 int step = kSteps[index[c]];
@@ -98,9 +134,16 @@
                 // The index is held to 0..88 so that kSteps is never read out of range.
                 index[c] = std::max(0, std::min(88, index[c] + adjust[bits][code & (sign - 1)]));
             }
-            out.push_back(int16_t(prediction[c]));
-        }
+            out.samples.push_back(int16_t(prediction[c]));
+        }
+    out.end = in.bit;
     return out;
+}
+
+// The reconstructed samples alone.
+std::vector<int16_t> Decode(const Bytes& stream, uint32_t frames, uint32_t channels)
+{
+    return Parse(stream, frames, channels).samples;
 }
 
 // The same stream through FFmpeg's decoder of Flash ADPCM.
@@ -159,6 +202,36 @@
     return s;
 }
 
+// Checks one complete stream against the samples it was made from (any padding included as
+// zeros): its length, its code size, the sample in every header, its spare bits, and that both
+// decoders reconstruct the same from it.
+void ExpectWholeStream(const Bytes& stream, const std::vector<int16_t>& samples, uint32_t channels, int bits)
+{
+    const uint32_t frames = uint32_t(samples.size() / channels);
+    SCOPED_TRACE(::testing::Message() << frames << " frames, " << channels << " channels, " << bits << " bits");
+    // The code size, then 22 bits per channel for the first frame of each packet and one code per
+    // channel for every other frame.
+    const size_t packets = (size_t(frames) + 4095) / 4096;
+    const size_t length = 2 + packets * 22 * channels + (frames - packets) * channels * size_t(bits);
+    EXPECT_EQ(FlashAdpcmBytes(frames, channels, bits), (length + 7) / 8);
+    ASSERT_EQ(stream.size(), (length + 7) / 8);
+
+    const Stream parsed = Parse(stream, frames, channels);
+    EXPECT_EQ(parsed.bits, bits);
+    EXPECT_EQ(parsed.end, length);
+    ASSERT_EQ(parsed.headers.size(), packets * channels);
+    for (size_t p = 0; p < packets; ++p)
+        for (uint32_t c = 0; c < channels; ++c)
+            EXPECT_EQ(parsed.headers[p * channels + c].sample, samples[p * 4096 * channels + c]) << p << " " << c;
+
+    // The bits that fill up the last byte are zero.
+    BitReader in(stream);
+    in.bit = parsed.end;
+    EXPECT_EQ(in.Get(int(stream.size() * 8 - parsed.end)), 0u);
+
+    EXPECT_EQ(DecodeWithFfmpeg(stream, frames, channels), parsed.samples);
+}
+
 }  // namespace
 
 TEST(FlashAdpcm, TwoBitMonoStreamBitByBit)
@@ -210,9 +283,9 @@
     for (int bits = 2; bits <= 5; ++bits) {
         const Bytes stream = Encode(samples, 2, bits);
         const std::vector<int16_t> ours = Decode(stream, 9000, 2);
-        // Both decoders must give the same samples for every code size, as the loop runs from 2
-        // bits to 5.
-        EXPECT_EQ(DecodeWithFfmpeg(stream, 9000, 2), ours) << bits;
+        // The layout must hold and both decoders must give the same samples for every code size,
+        // as the loop runs from 2 bits to 5.
+        ExpectWholeStream(stream, samples, 2, bits);
         double error = 0;
         for (size_t i = 0; i < samples.size(); ++i) error += std::abs(double(samples[i]) - ours[i]);
         error /= double(samples.size());
@@ -222,14 +295,58 @@
     EXPECT_LT(previousError, 60.0);  // 5 bits stay close to the signal
 }
 
+TEST(FlashAdpcm, LayoutAroundPacketBoundaries)
+{
+    // Streams that end on a packet's first frame (a header without codes), on its second, one
+    // frame short of its end and on its last.
+    for (uint32_t channels = 1; channels <= 2; ++channels)
+        for (uint32_t frames : {1u, 2u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+            const std::vector<int16_t> samples = Sine(frames, channels);
+            for (int bits = 2; bits <= 5; ++bits)
+                ExpectWholeStream(Encode(samples, channels, bits), samples, channels, bits);
+        }
+}
+
+TEST(FlashAdpcm, EightBitSamplesCodeAsTheirSixteenBitValues)
+{
+    // Every 8-bit value once, and the 16-bit value (v - 128) * 256 that it stands for.
+    Bytes narrow;
+    std::vector<int16_t> wide;
+    for (int v = 0; v < 256; ++v) {
+        narrow.push_back(uint8_t(v));
+        wide.push_back(int16_t((v - 128) * 256));
+    }
+    for (uint32_t channels = 1; channels <= 2; ++channels)
+        for (int bits = 2; bits <= 5; ++bits) {
+            const Bytes stream = EncodePcm(narrow, 8, channels, bits);
+            EXPECT_EQ(stream, Encode(wide, channels, bits)) << channels << " " << bits;
+            ExpectWholeStream(stream, wide, channels, bits);
+        }
+}
+
+TEST(FlashAdpcm, AppendsWholeStreams)
+{
+    // The first stream ends with 4 spare bits; the second must start on the next byte.
+    const std::vector<int16_t> first = {1000, 1100, 900};
+    const std::vector<int16_t> second = Sine(4097, 2);
+    const Bytes firstPcm = Pcm16(first), secondPcm = Pcm16(second);
+    Bytes expected = Encode(first, 1, 2);
+    Append(expected, Encode(second, 2, 3));
+    MFileClass out;
+    EXPECT_EQ(EncodeFlashAdpcm(firstPcm.data(), 3, 0, 16, 1, 2, &out), 1);
+    EXPECT_EQ(EncodeFlashAdpcm(secondPcm.data(), 4097, 0, 16, 2, 3, &out), 1);
+    EXPECT_EQ(Contents(out), expected);
+    // A refused call leaves what is there as it was.
+    EXPECT_EQ(EncodeFlashAdpcm(firstPcm.data(), 3, 0, 16, 1, 6, &out), 0);
+    EXPECT_EQ(Contents(out), expected);
+}
+
 TEST(FlashAdpcm, EightBitSamplesAndPadding)
 {
     // 8-bit samples are unsigned: 128 is silence, 255 is (255 - 128) * 256.
     const Bytes pcm = {128, 255};
-    MFileClass out;
     // These are 2 frames with no padding, of 8-bit mono samples, coded with 4 bits.
-    ASSERT_EQ(EncodeFlashAdpcm(pcm.data(), 2, 0, 8, 1, 4, &out), 1);
-    Bytes stream(out.mgetstartpointer(), out.mgetstartpointer() + out.size);
+    const Bytes stream = EncodePcm(pcm, 8, 1, 4);
     BitReader in(stream);
     in.Get(2);
     EXPECT_EQ(in.Get(16), 0u);
@@ -251,10 +368,24 @@
     const std::vector<int16_t> decoded = Decode(padded, 4106, 1);
     for (int i = 4096; i < 4106; ++i) EXPECT_LE(std::abs(decoded[i]), 1) << i;
 
+    // Padding that starts inside the first packet and crosses its end: the second packet, frames
+    // 4096 to 4109, is silence in every channel.
+    for (uint32_t channels = 1; channels <= 2; ++channels)
+        for (int bits = 2; bits <= 5; ++bits) {
+            std::vector<int16_t> whole = Sine(4090, channels);
+            const Bytes crossing = Encode(whole, channels, bits, 20);
+            whole.resize(size_t(4110) * channels, 0);
+            ExpectWholeStream(crossing, whole, channels, bits);
+            const Stream parsed = Parse(crossing, 4110, channels);
+            for (uint32_t c = 0; c < channels; ++c) EXPECT_EQ(parsed.headers.at(channels + c).index, 0) << bits;
+        }
+
     MFileClass bad;
-    // Code sizes above 5 and 3 channels are both refused with 0, and nothing is written to the
-    // output.
+    // Code sizes outside 2 to 5 and channel counts other than 1 and 2 are refused with 0, and
+    // nothing is written to the output.
     EXPECT_EQ(EncodeFlashAdpcm(pcm.data(), 2, 0, 8, 1, 6, &bad), 0);
+    EXPECT_EQ(EncodeFlashAdpcm(pcm.data(), 2, 0, 8, 1, 1, &bad), 0);
     EXPECT_EQ(EncodeFlashAdpcm(pcm.data(), 2, 0, 8, 3, 4, &bad), 0);
+    EXPECT_EQ(EncodeFlashAdpcm(pcm.data(), 2, 0, 8, 0, 4, &bad), 0);
     EXPECT_EQ(bad.size, 0u);
 }
